The normalisation tests check the half-step slack and the coverage of memories on upward sweeps, and every stored reference they use is built in ascending order. Sweeps and references may run either way, so a slip in the sign of the step, or a reading paired with the wrong frequency, could pass unnoticed. Please have the tests pin the same levels, refusal text, slack and memory coverage when the sweep or the reference runs the other way. They should also cover frequency and reading lists of unequal length, and a reference with an unusable point. Existing checks stay.

The contract of normaliseSweep says that the sweep may run in either direction, and StoredTrace promises to keep its points sorted by frequency whichever way its sweep ran. The tests only partly hold the program to that. The checks of the half-step slack all build their sweeps with upwardSweep, and so does the memory that is checked at points 5, 385 and 386. The levels are checked on a sweep that starts at 30 MHz and goes down, but against a reference whose points were stored in ascending order.

The slack is where this matters most. A downward sweep has a negative step, and half of a negative step is a negative tolerance. If the absolute value were ever lost, the range of the reference would shrink at both ends instead of growing. An upward sweep can never reveal that, because its step is positive. A downward sweep well inside the reference would not reveal it either, since it has room to spare at both ends.

The sweep from 950,001 Hz in steps of 100 kHz shows the effect in numbers. It ends at 40,850,001 Hz, and the reference runs from 1 MHz to 40.9 MHz. With a tolerance of plus 50,000 Hz the lower limit is 950,000 Hz, so the sweep is accepted by 1 Hz. With minus 50,000 Hz the limit would be 1,050,000 Hz and the sweep would be refused. Today this sweep is only checked upward, so only the first outcome can occur. Run downward, the same 400 frequencies tell the two apart.

I therefore repeat the four slack checks on reversed sweeps, with the same start frequencies and the same verdicts. The accepted sweep from 950,001 Hz now has its lowest frequency at index 399, so that is where the clamped end value belongs: 1.0 / 0.1, which is 10. The sweep from 1,050,001 Hz has its highest frequency first, at 40,950,001 Hz, which is 1 Hz beyond the upper limit. It must be refused just as its upward twin is.

The second weakness is the pairing of readings with frequencies. The hand-worked values for the downward sweep use a reading of 0.25 V at both points, so they cannot show which reading was used. I want readings that differ from point to point. A series that rises from 0.1 V by 0.001 V per point is enough, because no two of its values are the same.

Point 1 of that sweep lies at 29.93 MHz, where the reference is 0.38 V. With the rising series its reading is 0.101 V, so the level is about -11.5 dB. If the readings were taken in the opposite order, the point would get 0.498 V and a level of about 2.3 dB. With 0.25 V at every point, both orders would give about -3.6 dB and the mistake would pass. The expected value comes from zigzagAt, the definition of the reference, and not from another call to the code under test.

The same loop can check both directions at once. One run takes the downward sweep against a reference stored from a downward sweep. The other takes the upward sweep, with its readings reversed too, against the reference as it was stored before. Level i of the first must equal level 399 - i of the second, and both are compared with the definition. I assert that each result has 400 levels before indexing, because a refused sweep has none.

For this I need two small helpers beside upwardSweep. The function reversed gives the same points in the opposite order, and storedDownward builds a trace from the reversed frequencies and values of another. I prefer this to a separate downward generator. Reversing a known sweep guarantees exactly the same frequencies, so any difference in the result comes from the direction and not from rounding in how the points were made. A parameterised fixture would also work, but the expected indices differ between the directions, and the conditions inside it would be harder to read than a few direct checks.

Memories follow the same idea. The upward sweep has its first covered point at index 5 with 0.2 V and its last at index 385 with 0.5 V. Reversed, those points sit at 394 and 14, and point 13 has no value, because it is the old point 386. I compare every point with its mirror image: first whether it has a value, then the value itself. That also catches a curve that is covered at the right number of points but shifted by one.

The refusal message needs its own check for a reference stored downward. The message names both ranges lowest first, and a trace that kept its points in arrival order would either swap the two ends or misjudge the coverage. I expect the full English text as a literal, with 1,000,000 Hz to 30,000,000 Hz for the reference and 500,000 Hz to 39,901,250 Hz for the sweep. Calling coverageRefusal to build the expected text would let a mistake in the wording cancel itself out.

Two further promises concern incomplete data. Points beyond the shorter of the two vectors are left out, so 400 frequencies with 150 readings must give 150 levels, and so must 150 frequencies with 400 readings. I choose a sweep that lies entirely inside the reference, from 21.95 MHz down to 2 MHz. The declared contract does not say whether the coverage test looks at the surplus frequencies, and I do not want a test to settle that by accident.

A reference may also contain a point whose value is not finite, and StoredTrace leaves such a point out. I use four points stored from 4 MHz down to 1 MHz, with 0.8 V, NAN, 0.4 V and 0.2 V. Three points remain, and at 3 MHz the reference must be interpolated between 0.4 V and 0.8 V, which gives 0.6 V. A reading of 0.3 V then has the ratio 0.5. If the point were kept, the result there would not be a number and the check would fail. NAN comes from cmath, so no further include is needed.

All of this stays within the tests, and the present assertions keep their values. The comparisons of computed levels use a tolerance of 1e-9, because zigzagAt and the interpolation may round differently. The mirrored memories can use EXPECT_DOUBLE_EQ, since both sides interpolate the same trace at identical frequencies. The opening comment should also mention the direction and the missing points, so that it still describes what the tests cover. The new expectations rest on the declared behaviour of StoredTrace and normaliseSweep, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Normalisation to a stored reference: interpolation of a reference taken over another range,
 // the refusal when it does not cover the sweep, the 0 V floor; memories drawn only where they
-// cover the sweep.
+// cover the sweep. The results do not depend on the direction in which the sweep or the reference
+// ran, and points missing from either are left out.
 #include "Normalisation.h"
 
 #include "LocaleGuard.h"
@@ -41,6 +42,16 @@
         hz.push_back(start + i * step);
     return hz;
 }
+
+// The same points in the opposite order, as a sweep in the other direction delivers them.
+QVector<double> reversed(const QVector<double>& points) {
+    return QVector<double>(points.crbegin(), points.crend());
+}
+
+// The same trace, stored from a sweep that ran downward.
+StoredTrace storedDownward(const StoredTrace& trace) {
+    return StoredTrace(reversed(trace.frequencies()), reversed(trace.values()));
+}
 } // namespace
 
 TEST(Normalisation, ReferenceOverAWiderRangeIsInterpolatedOntoTheSweep) {
@@ -65,6 +76,23 @@
     // from point 289 (0.5 V) to 290, at 0.38 V.
     EXPECT_NEAR(db.levels[0], 20.0 * std::log10(2.5), 1e-9);
     EXPECT_NEAR(ratio.levels[1], 0.25 / 0.38, 1e-9);
+
+    // Each reading stays with its frequency whichever way the sweep and the reference ran: the
+    // readings differ from point to point, so a swapped pair would show.
+    QVector<double> rising;
+    for (int i = 0; i < 400; ++i)
+        rising.push_back(0.1 + i * 0.001);
+    const NormalisedSweep down =
+        normaliseSweep(hz, rising, storedDownward(ref), NormalUnit::Decibel);
+    const NormalisedSweep up =
+        normaliseSweep(reversed(hz), reversed(rising), ref, NormalUnit::Decibel);
+    ASSERT_EQ(down.levels.size(), 400);
+    ASSERT_EQ(up.levels.size(), 400);
+    for (int i = 0; i < 400; ++i) {
+        const double expected = 20.0 * std::log10(rising[i] / zigzagAt(hz[i]));
+        EXPECT_NEAR(down.levels[i], expected, 1e-9) << hz[i];
+        EXPECT_NEAR(up.levels[399 - i], expected, 1e-9) << hz[i];
+    }
 
     // A memory is given only where it covers the sweep: 500 kHz .. 42.395 MHz in 105 kHz steps
     // lies partly outside the reference (1 MHz .. 40.9 MHz, plus half the sweep's step).
@@ -78,6 +106,15 @@
     EXPECT_DOUBLE_EQ(*memory[5], 0.2);   // 1.025 MHz: a quarter of the way from 0.1 to 0.5 V
     EXPECT_DOUBLE_EQ(*memory[385], 0.5); // 40.925 MHz: the end value
     EXPECT_FALSE(memory[386].has_value());
+
+    // The same sweep run downward: the same points covered, in the opposite order.
+    const QVector<std::optional<double>> mirrored =
+        traceOnSweep(ref, reversed(upwardSweep(500'000, 105'000)));
+    ASSERT_EQ(mirrored.size(), memory.size());
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(mirrored[i].has_value(), memory[399 - i].has_value()) << i;
+        EXPECT_DOUBLE_EQ(mirrored[i].value_or(0.0), memory[399 - i].value_or(0.0)) << i;
+    }
 }
 
 TEST(Normalisation, AReferenceThatDoesNotCoverTheSweepIsRefusedWithBothRanges) {
@@ -107,6 +144,17 @@
                                             "a reference over the sweep's range."));
     }
 
+    {
+        // A reference stored from a downward sweep: its range is still given lowest first.
+        LocaleGuard english(LocaleGuard::english());
+        const NormalisedSweep n = normaliseSweep(sweep, QVector<double>(400, 1.0),
+                                                 storedDownward(ref), NormalUnit::Decibel);
+        EXPECT_TRUE(n.levels.isEmpty());
+        EXPECT_EQ(n.refusal, QStringLiteral("The reference covers 1,000,000 Hz to 30,000,000 Hz; "
+                                            "the sweep covers 500,000 Hz to 39,901,250 Hz. Store "
+                                            "a reference over the sweep's range."));
+    }
+
     // Half a step (50 kHz) of slack at each end, no more: the reference ends at 1 MHz and
     // 40.9 MHz.
     const StoredTrace zigzag = zigzagReference();
@@ -122,8 +170,48 @@
     EXPECT_FALSE(
         normaliseSweep(upwardSweep(1'050'001, 100'000), ones, zigzag, NormalUnit::Ratio).ok());
 
+    // The same slack on a downward sweep, whose step is negative.
+    const auto downwardFrom = [&](double lowestHz) {
+        return normaliseSweep(reversed(upwardSweep(lowestHz, 100'000)), ones, zigzag,
+                              NormalUnit::Ratio);
+    };
+    const NormalisedSweep insideDownward = downwardFrom(950'001);
+    ASSERT_TRUE(insideDownward.ok());
+    EXPECT_DOUBLE_EQ(insideDownward.levels[399], 1.0 / 0.1); // the lowest frequency comes last
+    EXPECT_FALSE(downwardFrom(949'999).ok());
+    EXPECT_TRUE(downwardFrom(1'049'999).ok());
+    EXPECT_FALSE(downwardFrom(1'050'001).ok());
+
     // No reference at all.
     EXPECT_FALSE(normaliseSweep(sweep, ones, StoredTrace(), NormalUnit::Decibel).ok());
+}
+
+TEST(Normalisation, PointsMissingFromTheSweepOrTheReferenceAreLeftOut) {
+    // 21.95 MHz down to 2 MHz, inside the reference; once with too few readings, once with too
+    // few frequencies.
+    const StoredTrace ref = zigzagReference();
+    const QVector<double> hz = reversed(upwardSweep(2'000'000, 50'000));
+    const NormalisedSweep fewVolts =
+        normaliseSweep(hz, QVector<double>(150, 0.25), ref, NormalUnit::Ratio);
+    const NormalisedSweep fewHz =
+        normaliseSweep(hz.mid(0, 150), QVector<double>(400, 0.25), ref, NormalUnit::Ratio);
+    ASSERT_EQ(fewVolts.levels.size(), 150);
+    ASSERT_EQ(fewHz.levels.size(), 150);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_NEAR(fewVolts.levels[i], 0.25 / zigzagAt(hz[i]), 1e-9) << hz[i];
+        EXPECT_NEAR(fewHz.levels[i], 0.25 / zigzagAt(hz[i]), 1e-9) << hz[i];
+    }
+
+    // A reference point without a finite value: its neighbours are interpolated across it.
+    const StoredTrace gap(QVector<double>{4e6, 3e6, 2e6, 1e6},
+                          QVector<double>{0.8, NAN, 0.4, 0.2});
+    EXPECT_EQ(gap.size(), 3);
+    const NormalisedSweep across = normaliseSweep(
+        QVector<double>{2e6, 3e6, 4e6}, QVector<double>(3, 0.3), gap, NormalUnit::Ratio);
+    ASSERT_EQ(across.levels.size(), 3);
+    EXPECT_NEAR(across.levels[0], 0.75, 1e-9);
+    EXPECT_NEAR(across.levels[1], 0.5, 1e-9); // 0.6 V, halfway from 0.4 to 0.8 V
+    EXPECT_NEAR(across.levels[2], 0.375, 1e-9);
 }
 
 TEST(Normalisation, ZeroVoltsHaveNoLogarithm) {
